The device dialog tests check that a refused connect keeps the dialog open, but none goes on to connect to a different printer. Staff depend on that recovery when one printer is switched off, so please cover a refusal followed by a successful second choice.

DeviceDialogTest keeps the dialog's answer in result, which is empty while the dialog is open, true after a successful connect and false after Cancel. The refusal case just before OneConnectionAttemptAtATime finishes with EXPECT_FALSE(**result), so it ends in a cancelled dialog. No case goes from a refusal to a true answer in the same dialog. If the dialog kept some leftover state that made it ignore the next choice, these tests would probably still pass.

I want a separate case instead of a longer refusal case, because that one ends with Cancel and a dialog can give its answer only once. The new case offers two devices, AA:01 and AA:02, and scripts connect as false. It chooses index 0, then waits until the overlay shows an error and connectingAddress() is empty. Only then does it script connect as true and choose index 1. Waiting for the empty address matters, because a choice made while the first attempt is still running is not a retry.

I use tapDevice for both choices. The error overlay is probably still on screen at the second choice, and the overlay is meant to keep input from whatever lies below it. A simulated mouse click could therefore test the overlay's blocking instead of the dialog's recovery. Waiting for the error to disappear would only slow the test down.

A true result alone does not show which printer was contacted, so the fixture also needs to report the addresses passed to connect, in call order. For this scenario the list must be exactly AA:01, AA:02. A repeated first address would give AA:01, AA:01, and an ignored second choice would leave result empty until the wait fails. The case also checks that isConnected is true and that the success text names Bar Printer, so the message has to follow the second choice. The application code does not have to change.

@@ -68,6 +68,15 @@
         dialog = test::openDeviceDialog();
     }
 
+    // The addresses of all connect calls so far, in call order.
+    QStringList triedAddresses() const
+    {
+        QStringList out;
+        for (const auto &call : channel.callsOf(QStringLiteral("connect")))
+            out.append(call.arguments.toMap().value(QStringLiteral("address")).toString());
+        return out;
+    }
+
     // Empty while the dialog is still open, true after a successful connect, false after Cancel.
     std::shared_ptr<std::optional<bool>> result;
     // Becomes null by itself when the dialog is destroyed, which lets the tests check its release.
@@ -131,6 +140,28 @@
     dialog->cancelButton()->click();
     ASSERT_TRUE(test::spinUntil([&] { return result->has_value(); }));
     EXPECT_FALSE(**result);
+}
+
+TEST_F(DeviceDialogTest, AnotherPrinterConnectsAfterARefusal)
+{
+    channel.on(QStringLiteral("getPairedDevices"),
+               test::devicesList({{"Kitchen Printer", "AA:01"}, {"Bar Printer", "AA:02"}}));
+    channel.on(QStringLiteral("connect"), false);
+    openDialog();
+    ASSERT_TRUE(test::spinUntil([&] { return !dialog->isLoading(); }));
+    dialog->tapDevice(0);
+    // The first attempt must be over, or the second choice would not be a retry.
+    ASSERT_TRUE(test::spinUntil([&] {
+        return LoadingOverlay::current().kind == Kind::error && dialog->connectingAddress().isEmpty();
+    }));
+
+    channel.on(QStringLiteral("connect"), true);
+    dialog->tapDevice(1);
+    ASSERT_TRUE(test::spinUntil([&] { return result->has_value(); }));
+    EXPECT_TRUE(**result);
+    EXPECT_TRUE(printer()->isConnected);
+    EXPECT_EQ(triedAddresses(), (QStringList{QStringLiteral("AA:01"), QStringLiteral("AA:02")}));
+    EXPECT_EQ(LoadingOverlay::current().text, QStringLiteral("Successfully connected to Bar Printer"));
 }
 
 TEST_F(DeviceDialogTest, OneConnectionAttemptAtATime)
